AFHTTPClient mishandles URLs whose parts carry meaning in their escapes, query or fragment. GET, HEAD and DELETE parameters are lost when the path has a fragment: "items#top" with q=x puts q=x inside the fragment. They get a second "?" when an empty path resolves to a base URL with its own query. A base path without a trailing slash has "%2F" turned into a separator, and cancelling "files/a%2Fb" also cancels "files/a/b". Parameters should land in the query, ahead of any non-empty fragment, and escaped slashes should stay distinct when building and cancelling requests.

Three pieces of this client handle URLs, and each one drops information that QUrl has already parsed. The constructor rewrites the base path from its decoded form, requestWithMethod decides how to attach a query by looking at the text of the path argument, and cancelAllHTTPOperationsWithMethod compares decoded paths. Ordinary paths such as "slow" or "hello" go through all three unharmed. The faults appear only when a URL contains an escaped reserved character such as a slash, a fragment, or a query that comes from the base URL.

I start with the query, because there the parameters can vanish without any error. The present code takes request.url as fully encoded text, appends a separator and then appends the output of AFQueryStringFromParameters. If the resolved URL has a fragment, the appended text lands behind the "#". With the path "items#top" and the parameter q set to "x", the resulting URL ends in "items#top?q=x". QUrl reads all of "top?q=x" as the fragment, and a fragment is not part of what an HTTP client sends, so the server sees a request for "items" without parameters.

The separator has a related fault. It is "&" when the path argument contains "?" and "?" otherwise, but the argument is not the whole URL. An empty path resolves to the base URL itself, including the base's query. If the base ends in "v1/?key=1", an empty path with q set to "x" currently gives "v1/?key=1?q=x", so key receives the value "1?q=x" and q does not exist. The opposite mistake is possible too: in "items#a?b" the "?" belongs to the fragment, yet the code picks "&" although no query exists.

Both faults have the same cause, which is that the question is put to a string instead of to the parsed URL. The resolved request.url already knows whether it has a query and whether it has a fragment. I therefore want one small file-local function that takes the resolved URL and the escaped query text. It removes the fragment, picks the separator from hasQuery(), appends the text, and puts the fragment back at the end. "items#top" then becomes "items?q=x#top", and the base with a key becomes "v1/?key=1&q=x".

I considered calling setQuery on the URL instead of joining text. It is shorter, but QUrl treats a null query as no query at all, so an empty parameter map could lose the trailing "?" that it produces today. That may be harmless, but it is a different result that nobody needs here. Joining fully encoded text and parsing it in tolerant mode is what the code already does, so "items?page=2" with q set to "x" still gives "items?page=2&q=x", and an empty map still gives "items?".

The constructor has the second kind of fault. It reads m_baseURL.path(), and QUrl::path() returns the fully decoded path by default. When no slash ends that text, setPath writes the decoded text back with "/" added. For a base path of "/v1/team%2Fred", path() returns "/v1/team/red", and the stored path becomes "/v1/team/red/". A request for "items" then goes to "/v1/team/red/items", which is a different resource from "/v1/team%2Fred/items".

The same decoding also misleads the test for the trailing slash. A base path of "/v1/team%2F" decodes to "/v1/team/", which appears to end in a separator, so nothing is added. The relative path "items" then replaces the last real segment and resolves to "/v1/items". Testing the encoded path gives the right answer: "/v1/team%2F" does not end in "/", so it becomes "/v1/team%2F/", and "items" resolves beneath it. When the encoded path is written back, setPath must be given tolerant mode, because its default mode would treat each "%" as a literal character and escape it again.

Cancelling shows the third symptom. pathMatches compares http->request().url.path() with target.path(), and both sides are decoded. A call for "files/a%2Fb" therefore also matches a running request for "files/a/b", and that request is cancelled although the caller never named it. Comparing the fully encoded paths keeps the two apart. I compute the target's path once before the loop, since the rest of the target URL is not used there.

The stricter comparison should not lose matches that callers rely on. A literal space and "%20" both come out as "%20" in the fully encoded form, so those two spellings still match each other. Escapes of other reserved characters, such as "%2C" against a plain comma, now count as different, which agrees with how URLs define them. Query strings still play no part, and neither does the host. I leave the host alone, because whether requests to another host should match is a separate question.

Because the constructor and the cancel loop both need the encoded path, I give that its own short function too, with a comment saying why the default of QUrl::path() is wrong here. Otherwise a later reader could easily shorten the call again. The comments beside the query code and the cancel loop also need new wording: one says that only the path argument is checked for "?", which stops being true, and the other should say which form of the path is compared.

None of this changes a signature, and existing callers keep their results. The account client builds a POST request from an absolute URL without parameters, and a POST does not reach the query branch anyway. The operation tests cancel "slow", whose encoded and decoded forms are the same. The one effect a caller could notice outside requests is in baseURL(), which keeps "%2F" where it previously returned a plain slash, and gains a trailing "/" when the base path ends in "%2F".

Tests should pin the exact URL for "items#top", for "items#a?b", and for an empty path on a base with a query, each with one parameter, and keep "items?page=2" beside them as the ordinary case. For the base URL, the paths "/v1/team%2Fred" and "/v1/team%2F" each need a check of where "items" resolves. For cancelling, a test can enqueue requests for "files/a%2Fb" and "files/a/b", cancel the first path, and check that only the first operation reports isCancelled().

@@ -114,13 +114,40 @@
     return out;
 }
 
+// The path as it is sent, percent-escapes included. QUrl::path() decodes by default, which turns an
+// escaped "%2F" into a separator, so "files/a%2Fb" and "files/a/b" would become the same text.
+QString encodedPath(const QUrl& url) {
+    return url.path(QUrl::FullyEncoded);
+}
+
+// The URL with percent-escaped query text added behind any query it already has. The parsed URL
+// decides whether there is one, because a "?" behind "#" belongs to the fragment and starts no
+// query. The fragment is taken off first and put back last: text added behind it would become part
+// of the fragment, which is not sent to the server.
+QUrl urlByAddingQuery(const QUrl& url, const QString& query) {
+    QUrl bare = url;
+    // A null fragment removes the "#" as well.
+    bare.setFragment(QString());
+    const QString separator = bare.hasQuery() ? QStringLiteral("&") : QStringLiteral("?");
+    // The query text is already percent-escaped, so it is appended to the fully encoded URL text
+    // and parsed in tolerant mode.
+    QUrl result(bare.toString(QUrl::FullyEncoded) + separator + query, QUrl::TolerantMode);
+    if (url.hasFragment()) {
+        result.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+    }
+    return result;
+}
+
 } // namespace
 
 AFHTTPClient::AFHTTPClient(const QUrl& baseURL) : m_baseURL(baseURL) {
-    // A base with a path must end in "/" so that relative paths resolve beneath it.
-    QString path = m_baseURL.path();
+    // A base with a path must end in "/" so that relative paths resolve beneath it. The encoded
+    // path is tested and extended, so "/v1/team%2Fred" becomes "/v1/team%2Fred/" and keeps its
+    // escaped slash.
+    const QString path = encodedPath(m_baseURL);
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
-        m_baseURL.setPath(path + QLatin1Char('/'));
+        // Tolerant mode reads the escapes as escapes; the default mode would escape each "%" again.
+        m_baseURL.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
     }
     setDefaultHeader(QStringLiteral("Accept-Language"),
                      acceptLanguageHeader(QLocale::system().uiLanguages()));
@@ -246,7 +273,8 @@
                                                     const std::optional<QVariantMap>& parameters) const {
     AFMutableURLRequest request;
     // A path starting with "/" replaces the base path, and an absolute URL replaces the base
-    // entirely.
+    // entirely. An empty path gives the base itself, with its own query and fragment, so the path
+    // argument alone does not tell whether the resolved URL has a query.
     request.url = m_baseURL.resolved(QUrl(path));
     request.httpMethod = method.toLatin1();
     request.headers = m_defaultHeaders;
@@ -258,14 +286,10 @@
     // These methods always put parameters in the query string, whatever the parameter encoding.
     // The method is compared case-insensitively here but sent as given.
     if (upper == QLatin1String("GET") || upper == QLatin1String("HEAD") || upper == QLatin1String("DELETE")) {
-        // Only the path argument is checked for "?", so "items?page=2" with {q: "x"} gives
-        // "items?page=2&q=x".
-        const QString separator = path.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
-        // The query text is already percent-escaped, so it is appended to the fully encoded URL
-        // text and parsed in tolerant mode.
-        request.url = QUrl(request.url.toString(QUrl::FullyEncoded) + separator +
-                               AFQueryStringFromParameters(*parameters),
-                           QUrl::TolerantMode);
+        // The parameters follow a query the resolved URL already has and stay in front of its
+        // fragment: with {q: "x"}, "items?page=2" gives "items?page=2&q=x" and "items#top" gives
+        // "items?q=x#top".
+        request.url = urlByAddingQuery(request.url, AFQueryStringFromParameters(*parameters));
         return request;
     }
     // Every other method carries the parameters in the body, encoded as the client's parameter
@@ -367,17 +391,19 @@
 }
 
 void AFHTTPClient::cancelAllHTTPOperationsWithMethod(const QString& method, const QString& path) {
-    // Only the resolved URL path is compared, so query strings never count. An empty method
-    // matches every method, and GET then serves only to build the target URL. A given method is
-    // compared to the sent method as exact bytes, so "get" does not match "GET".
-    const QUrl target = requestWithMethod(method.isEmpty() ? QStringLiteral("GET") : method, path).url;
+    // Only the resolved URL path is compared, so query strings never count. It is compared in its
+    // encoded form, so cancelling "files/a%2Fb" leaves a request for "files/a/b" running. An empty
+    // method matches every method, and GET then serves only to build the target URL. A given method
+    // is compared to the sent method as exact bytes, so "get" does not match "GET".
+    const QString targetPath =
+        encodedPath(requestWithMethod(method.isEmpty() ? QStringLiteral("GET") : method, path).url);
     for (const auto& op : m_operationQueue->operations()) {
         auto http = std::dynamic_pointer_cast<AFHTTPRequestOperation>(op);
         if (!http) {
             continue;
         }
         const bool methodMatches = method.isEmpty() || http->request().httpMethod == method.toLatin1();
-        const bool pathMatches = http->request().url.path() == target.path();
+        const bool pathMatches = encodedPath(http->request().url) == targetPath;
         if (methodMatches && pathMatches) {
             http->cancel();
         }
